In `encodeConfigRecord`, the rule that a text is stored in GB18030 only when this saves bytes is spread over several conditions: a size comparison, a byte comparison and a running best gain. That makes the choice of encoding hard to check. State the rule once and make the selection simpler to follow. The stored bytes and the refusals must stay exactly as they are.

`textChoices` offers a GB18030 form whenever the encoder succeeds, the bytes differ from the UTF-8 ones and `decodeConfigText` reads them back as the same text. It does not ask whether that form is shorter, so `encodeConfigRecord` has to ask later, and does so twice. The per-text step compares `gb18030->size()` with `texts[i].size()`, and the loop that makes the whole record fit relies on `gain > bestGain` with `bestGain` starting at 0. The same loop also compares `texts[i]` with the GB18030 bytes to find out whether a text has already been switched.

A GB18030 form that saves nothing is never used, so I want `textChoices` to withhold it. The test `bytes.size() >= c.utf8.size()` also covers the present equality test, because identical bytes have identical sizes. From then on, a `gb18030` that is present always means a real saving. A small `gain()` on `TextChoices` can return that saving, or 0 when there is no such form. Switching a text then takes its bytes and resets the optional, so a switched text has gain 0 and needs no byte comparison. Both switching steps share one local lambda for this. I prefer that to a separate array of "already switched" flags, which would be one more piece of state to keep consistent with the texts.

A label consisting of "é" takes 2 bytes in UTF-8 and 2 different bytes in GB18030. Today it carries a GB18030 form that the loop examines and rejects at gain 0; afterwards it has no such form, and its UTF-8 bytes are stored in both cases. A description of 100 common Chinese characters takes 300 bytes in UTF-8 and 200 in GB18030. It exceeds `kMaxTextBytes`, which is 255, so it is switched before the loop in both versions. Inside the loop, the present lines skip it because its bytes match, and the new ones because its gain is 0.

Order matters, since it decides which labels end up in which encoding. With gains of 10 and 20 bytes, the second text goes first today and still does. For equal gains, the present strict comparison keeps the lowest index. The new loop starts with `best` at 0 and also moves only on a strictly larger gain, so ties resolve the same way. When no text can save anything, `best` stays at 0 with gain 0 and the loop ends, which replaces the `best < 0` check. The gain can be computed from `utf8`, because a text that still has its GB18030 form is still stored as UTF-8.

The settings editor uses `encodeConfigRecord` to decide whether texts fit, so acceptance must not shift either. Useful tests would compare the exact record bytes for two labels with equal gains where switching one is enough, and for a record that overflows with a label like "é" in it. The comment above `TextChoices` has to say that the GB18030 form is kept only when it is shorter.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// The bytes a text may be stored as: UTF-8 always; GB18030 too when the
-// loader reads those bytes back as the same text (they must not happen to
-// be valid UTF-8 of another text).
+// The bytes a text may be stored as: UTF-8 always; GB18030 too when that is
+// shorter and the loader reads those bytes back as the same text (they must
+// not happen to be valid UTF-8 of another text).
 struct TextChoices {
     QByteArray utf8;
     std::optional<QByteArray> gb18030;
+
+    // Bytes saved by switching to GB18030; 0 when there is no such choice.
+    qsizetype gain() const { return gb18030 ? utf8.size() - gb18030->size() : 0; }
 };
 
 TextChoices textChoices(const QString& text)
@@ -43,7 +46,7 @@
     if (!gb.isValid())
         return c;
     QByteArray bytes = gb.encode(text);
-    if (gb.hasError() || bytes == c.utf8)
+    if (gb.hasError() || bytes.size() >= c.utf8.size())
         return c;
     const auto view = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size()));
@@ -62,12 +65,16 @@
     // files round-trip. Only when neither fits is the user told.
     std::array<TextChoices, 11> choices;
     std::array<QByteArray, 11> texts;
+    // A switched text has nothing more to gain, so its choice is cleared.
+    auto switchToGb18030 = [&choices, &texts](int i) {
+        texts[i] = *choices[i].gb18030;
+        choices[i].gb18030.reset();
+    };
     for (int i = 0; i < 11; ++i) {
         choices[i] = textChoices(i < 10 ? values.fieldLabel[i] : values.description);
         texts[i] = choices[i].utf8;
-        if (texts[i].size() > static_cast<qsizetype>(kMaxTextBytes) && choices[i].gb18030
-            && choices[i].gb18030->size() < texts[i].size())
-            texts[i] = *choices[i].gb18030;
+        if (texts[i].size() > static_cast<qsizetype>(kMaxTextBytes) && choices[i].gb18030)
+            switchToGb18030(i);
     }
     // The texts and their length bytes share the record with the 15 leading
     // bytes and the code byte.
@@ -80,20 +87,14 @@
     };
     // Over all: switch the texts that gain most first, until the record fits.
     while (total() > room) {
-        int best = -1;
-        qsizetype bestGain = 0;
-        for (int i = 0; i < 11; ++i) {
-            if (!choices[i].gb18030 || texts[i] == *choices[i].gb18030)
-                continue;
-            const qsizetype gain = texts[i].size() - choices[i].gb18030->size();
-            if (gain > bestGain) {
+        int best = 0;
+        for (int i = 1; i < 11; ++i) {
+            if (choices[i].gain() > choices[best].gain())
                 best = i;
-                bestGain = gain;
-            }
         }
-        if (best < 0)
+        if (choices[best].gain() == 0)
             break;
-        texts[best] = *choices[best].gb18030;
+        switchToGb18030(best);
     }
     for (int i = 0; i < 11; ++i) {
         if (static_cast<std::size_t>(texts[i].size()) > kMaxTextBytes) {
